A discovery log record whose TRADDR gives the Fibre Channel names without "0x", as in "nn-<WWNN>:pn-<WWPN>", adds no NVMe node, even when both names belong to a target the discovery object already knows. Such a record is passed over silently and its subsystem stays missing. Please have NvmApplyDiscoveryLog accept this short form as well as the "nn-0x<WWNN>:pn-0x<WWPN>" form, with hex digits in either case and with the field padded by spaces or NULs. Records in the long form must give the same result as today.

NvmApplyDiscoveryLog copies the TRADDR field of each accepted record into `traddr` and compares that text with the target's `nvmeTransportAddress`. The comparison ignores case but not differences in notation. A target keeps its address in one fixed form, "nn-0x<WWNN>:pn-0x<WWPN>", so a record matches only if its discovery service writes "0x" before both names. The same two names are also commonly written without the prefix, and a record in that form identifies the port just as clearly.

Take a target with WWNN 2000001122334455 and WWPN 2100001122334455. Its stored address is "nn-0x2000001122334455:pn-0x2100001122334455". A record that carries "nn-2000001122334455:pn-2100001122334455" is copied unchanged today. The comparison then fails at index 3, where the target has '0' and the record has '2'. No target is accepted, so the record contributes nothing to `added`, and the administrator gets no hint that only the notation differed.

I want to bring the record's address into the target's form once, when it is copied out of the log. The other obvious choice is a comparison that steps over "0x" on either side. That would repeat the work for every target and would have to decide where a skipped "0x" is legitimate. Comparing the raw `wwnn` and `wwpn` bytes would also work, but it would replace the existing text match for long-form records too, and those should keep today's behaviour. With the rewrite up front, the match function stays a single comparison.

Recognition has to be strict, because the rewrite assumes fixed positions. The short form is 39 characters long: "nn-", 16 hex digits, ":", "pn-" and 16 more hex digits. I check the field against a pattern of that shape, lowering each character first so that upper-case digits and prefixes pass. A long-form address cannot be mistaken for the short form, because the 'x' at index 4 is not a hex digit. Such a record therefore goes through the same `NvmCopyText` call with the same arguments as now.

Padding needs its own check. The short form ends four characters before the long one, so spaces after it could end up in the copied text. I accept the short form only when everything after character 39 is spaces, up to a NUL or the end of the 256-byte field. Other trailing text means the field is something else, and it is then copied unchanged as today. The padding check stops at `NVD_FIELD_BYTES`, so it never reads past the field.

For the example record, the new code starts from a 43-character template and copies the 16 WWNN digits from offset 3 to offset 5, and the 16 WWPN digits from offset 23 to offset 27. `traddr` becomes "nn-0x2000001122334455:pn-0x2100001122334455", which equals the target's address. If the record has upper-case digits, they are copied as they are and the case-insensitive comparison accepts them. The final copy into `traddr` still goes through `NvmCopyText` with the buffer's capacity, so the destination stays bounded and terminated.

A log may list one subsystem twice, once in each form. Both records now name the same target, and adding is already limited to nodes that are not there yet, so the second record with the same SUBNQN and controller id adds no duplicate. An address with "0x" before only one of the names fits neither form and still matches nothing. The configured subsystem table selects targets by WWPN and WWNN bytes, so this change does not concern it.

A test should apply a log with a short-form record for a known target and expect a return value of 1, then apply the same log again and expect 0. Further cases should cover upper-case digits, space padding and NUL padding. A short address with one non-hex digit, or with a letter straight after the last digit, should add nothing. The long-form expectations must hold unchanged, since callers rely on the returned count of added nodes.

@@ -13,6 +13,8 @@
 // FcPortNvmeCheckSubSysTable reads the configured table and picks them by WWPN and WWNN. Both hand
 // a match function to NvdAddToTargets, which walks the target list and adds what is not there yet.
 // Applying the same list again therefore adds no second node.
+// A log may write a transport address with or without "0x" before its two names. The targets keep
+// the form with "0x", so the short form is rewritten before it is compared.
 #define NVD_LOG_HEADER_BYTES 1024
 #define NVD_LOG_ENTRY_BYTES 1024
 #define NVD_LOG_NUMREC 8
@@ -28,6 +30,16 @@
 #define NVD_TRTYPE_FC 2
 #define NVD_ADRFAM_FC 4
 #define NVD_SUBTYPE_NVM 2
+// The two forms of a Fibre Channel TRADDR, '#' standing for a hex digit, and where the names start.
+#define NVD_SHORT_TRADDR "nn-################:pn-################"
+#define NVD_SHORT_TRADDR_CHARS 39
+#define NVD_SHORT_WWNN 3
+#define NVD_SHORT_WWPN 23
+#define NVD_FULL_TRADDR "nn-0x################:pn-0x################"
+#define NVD_FULL_WWNN 5
+#define NVD_FULL_WWPN 27
+#define NVD_NAME_DIGITS 16
+static_assert(sizeof(NVD_SHORT_TRADDR) == NVD_SHORT_TRADDR_CHARS + 1);
 
 CHAR NvdLower(CHAR c) {
     return (c >= 'A' && c <= 'Z') ? (CHAR)(c - 'A' + 'a') : c;
@@ -45,6 +57,40 @@
         }
     }
     return TRUE;
+}
+
+// TRUE when the TRADDR field holds the short form, in either case, and nothing but spaces behind
+// it up to a terminator or the end of the field.
+BOOLEAN NvdIsShortTrAddr(const CHAR* Field) {
+    for (ULONG i = 0; i < NVD_SHORT_TRADDR_CHARS; i++) {
+        CHAR c = NvdLower(Field[i]);
+        CHAR expected = NVD_SHORT_TRADDR[i];
+        if (expected == '#') {
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+                return FALSE;
+            }
+        } else if (c != expected) {
+            return FALSE;
+        }
+    }
+    for (ULONG i = NVD_SHORT_TRADDR_CHARS; i < NVD_FIELD_BYTES && Field[i] != '\0'; i++) {
+        if (Field[i] != ' ') {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Copies a record's TRADDR, giving the short form its "0x" prefixes; other text stays as it is.
+void NvdCopyTrAddr(CHAR* Destination, ULONG Capacity, const CHAR* Field) {
+    if (!NvdIsShortTrAddr(Field)) {
+        NvmCopyText(Destination, Capacity, Field, NVD_FIELD_BYTES);
+        return;
+    }
+    CHAR full[] = NVD_FULL_TRADDR;
+    RtlCopyMemory(full + NVD_FULL_WWNN, Field + NVD_SHORT_WWNN, NVD_NAME_DIGITS);
+    RtlCopyMemory(full + NVD_FULL_WWPN, Field + NVD_SHORT_WWPN, NVD_NAME_DIGITS);
+    NvmCopyText(Destination, Capacity, full, sizeof(full) - 1);
 }
 
 // Adds the subsystem to every NVMe target of the object that Match accepts, unless a node with
@@ -97,14 +143,15 @@
             continue;
         }
         CHAR traddr[CRV_NVME_TRADDR_CHARS + 1];
-        NvmCopyText(traddr, sizeof(traddr), (const CHAR*)entry + NVD_ENTRY_TRADDR, NVD_FIELD_BYTES);
+        NvdCopyTrAddr(traddr, sizeof(traddr), (const CHAR*)entry + NVD_ENTRY_TRADDR);
         CHAR subNqn[CRV_NVME_SUBNQN_LENGTH];
         NvmCopyText(subNqn, sizeof(subNqn), (const CHAR*)entry + NVD_ENTRY_SUBNQN, NVD_FIELD_BYTES);
         USHORT portId = NvmGetLe16(entry + NVD_ENTRY_PORTID);
         added += NvdAddToTargets(
             Discovery,
             [&](FcNodeObject* Target) {
-                // Case is ignored because the hex digits in an address may come in either case.
+                // A short TRADDR already has its "0x" prefixes here. Case is ignored because the
+                // hex digits in an address may come in either case.
                 return NvdSameIgnoringCase(Target->nvmeTransportAddress, traddr, sizeof(traddr));
             },
             subNqn, NvmGetLe16(entry + NVD_ENTRY_CNTLID), NvmGetLe16(entry + NVD_ENTRY_ASQSZ),
